Building the reading index repeats work that it has already done. Example questions, question templates and a procedure's method text are split into index words once for the document's fields and again for its snippets, and each capability name is split twice as well. Document frequencies are counted in a separate table although the postings already imply them. Please restructure the build so that this repeated splitting and counting goes away. The finished index must stay the same: fields, snippets, snippet words, postings, idf weights, vocabulary and name terms. Comments that misdescribe the snippets should be corrected too.

The index is built in stages that do not pass on their results. `formula_doc` and `procedure_doc` fill the weighted fields, and each field splits its texts with `index_words`. Later `build_reader_index` goes over every document again and calls `index_words` on each snippet to fill `snippet_words`. Then `name_terms` calls `index_words` on the name, although the name is already the only text of the document's first field.

The overlap between fields and snippets is larger than the comments suggest. In `formula_doc` the `CapDoc` initializer puts `r.examples` into the snippets and then appends the equation, while the comment claims that the equation is the only snippet. In `procedure_doc` the initializer puts `p.templates` first, then come the questions, then the method. The examples field is made of the templates and the questions, and the method field is made of the method. So for a procedure the snippet list is exactly the examples texts followed by the method text.

Take a procedure with one template, two questions and a method. At present those four texts are split four times for the examples and method fields and four more times for `snippet_words`, which makes eight calls of `index_words`. The name adds two calls, one for its field and one for `name_terms`. With the new code the four texts need four calls and the name needs one. A formula with three examples goes from seven calls to four over its examples and equation, because the equation belongs to no field and was already split only once.

I want the splitting to happen where the snippet is added. A small helper, `add_snippet`, appends the text and its index words together, so the two lists stay in step by construction instead of through a later loop. A second helper, `add_cut_field`, builds a field from word lists that already exist. It inserts them into the field's set in the same way as `add_doc_field` does with fresh words, so a word that occurs in two examples still counts once in the field.

The ranges follow from the snippet order. For a formula the examples field takes the first `r.examples.size()` lists, which leaves out the equation. For a procedure it takes all lists but the last, and the method field takes the last one. The method is always appended, even when it is empty, so subtracting one from the size cannot underflow and the last list always exists. A procedure without templates and questions gets an empty range, and its examples field is appended empty, as it is today.

The alternative is a table from text to words that every stage consults. I reject it because it would hash whole sentences and need a lifetime of its own, while the document already has a place for these words. I also leave `add_doc_field` as it is. It is declared in the header, and it still suits keywords, meanings and assumptions, whose texts are not snippets.

Joining the texts before splitting them would be another way to save calls, but it could change the words at the boundaries between texts. I keep one `index_words` call per snippet text. The field therefore receives the same words as before, because today's field code also handles each text separately.

The word pass has its own duplication. For each document it fills a temporary map from word to weights, then moves every entry into `index.postings` and also increments a `frequency` map. Since a word receives exactly one posting per document that holds it, the length of its posting list is its document frequency, and the second map says nothing new.

The new pass writes straight into the postings. Documents are visited in ascending order, so if a word already has a posting for document `d`, that posting must be the last one in its list. The code checks the last entry, appends a posting when the list is empty or its last entry belongs to an earlier document, and then pushes the field's weight. Fields are visited in order and each field holds a word at most once, so the weights keep their field order and the postings stay ascending by document. A word found in three fields of a document costs three lookups in the postings, where today it costs three in the temporary map plus one each in `frequency` and the postings.

As an example, take three documents and a word that stands in the name and method fields of document 0 and in the examples field of document 2. The present code builds two temporary entries, counts a frequency of 2 and files two postings: document 0 with the name and method weights, and document 2 with the examples weight. The new code files the same two postings directly and reads 2 from the length of the list. Both pass 3 and 2 to `idf_weight`, so the idf weight is ln(3 / 2 + 1) = ln 2.5, about 0.916, either way.

The fallback of 1.0 for an index without documents can go as well. Its comment speaks of keeping the divisor nonzero, but the number of documents is the dividend inside `idf_weight`; the divisor is the frequency. With no documents there are no postings, so the loop that computes idf weights never runs. When it does run, each posting list has at least one entry, so the divisor is at least 1. The vocabulary still needs sorting, because the postings map has no specified iteration order either.

For the name terms I take the words of the first field, since both document builders append the name field before any other. That set already holds the distinct index words of the name, so only the sort remains. I keep the sort ahead of the sum, because adding floats in a different order can change the last bits of `idf_sum`. Every word of a field has passed through the word pass, so it has an idf weight, and `at` states that expectation better than a silent 0. A name without index words gives an empty list and a sum of 0, as before. The dependency on the word pass remains, and the comment at the top has to say where the words and the weights come from.

The function signatures that other parts of the program use do not change, and callers of `build_reader_index` should receive an index with the same contents. The cost is that field order now carries meaning: if someone puts another field before the name, `name_terms` would use the wrong words. I record this in the comment on that function. The comments on the snippets also need to give the real order, with examples before the equation for a formula, and templates, questions and then the method for a procedure.

Tests should pin down the relations that the new code rests on. For a formula with examples and a procedure with both templates and questions, `snippet_words` should have one entry per snippet, equal to `index_words` of that snippet. The examples field should equal the set of words of those texts, and a word that occurs only in the equation should not appear in it. A word shared by several fields and documents should check the posting order, the weight order and the idf weight together. A name with a repeated word, an empty method and an empty model cover the remaining edges.

@@ -1,10 +1,11 @@
 /*
  * Turns a loaded model into its reading index. It makes one document per relation and then one per
- * procedure, each a list of weighted word fields plus snippet texts. From those fields come
- * document frequencies, idf weights, a sorted vocabulary and postings; documented forms, lowered
- * input symbols, name terms and input signatures are added after. Document indices follow this
- * order, so procedure k is document relations.size() + k. Name terms read the idf table, so they
- * must be built after the word pass.
+ * procedure, each a list of weighted word fields plus snippet texts with their index words. Fields
+ * made of snippet texts reuse the snippets' words. The fields give the postings, and the postings
+ * give document frequencies, idf weights and a sorted vocabulary; documented forms, lowered input
+ * symbols, name terms and input signatures are added after. Document indices follow this order, so
+ * procedure k is document relations.size() + k. Name terms take their words from the name field
+ * and their weights from the idf table, so they must be built after the word pass.
  */
 #include "ask/build_reader_index.hpp"
 
@@ -29,12 +30,28 @@
   add_doc_field(fields, weight, std::vector<std::string>(texts));
 }
 
+// Appends a snippet together with its index words, which keeps the two lists in step.
+void add_snippet(CapDoc& doc, const std::string& text) {
+  doc.snippets.push_back(text);
+  doc.snippet_words.push_back(index_words(text));
+}
+
+// Like add_doc_field, for texts already cut into index words: one word list per text.
+void add_cut_field(std::vector<DocField>& fields, float weight,
+                   std::span<const std::vector<std::string>> cut_texts) {
+  DocField field{weight, {}};
+  for (const std::vector<std::string>& words : cut_texts) field.words.insert(words.begin(), words.end());
+  fields.push_back(std::move(field));
+}
+
 // The "formulas" fallback applies only to the document's topic; the topic field still indexes the
-// raw family, so an empty family gives an empty field. The equation is the only snippet.
+// raw family, so an empty family gives an empty field. Snippets hold the examples first and the
+// equation last; no field indexes the equation.
 CapDoc formula_doc(const Relation& r) {
-  CapDoc doc{r.key, r.name, r.family.empty() ? "formulas" : r.family, {}, r.examples, {}, r.equation,
+  CapDoc doc{r.key, r.name, r.family.empty() ? "formulas" : r.family, {}, {}, {}, r.equation,
              CapabilityKind::Formula};
-  doc.snippets.push_back(r.equation);
+  for (const std::string& example : r.examples) add_snippet(doc, example);
+  add_snippet(doc, r.equation);
   add_field(doc.fields, kNameWeight, {r.name});
   add_field(doc.fields, kKeyWeight, {with_blanks(r.key)});
   add_field(doc.fields, kTopicWeight, {with_blanks(r.family)});
@@ -42,18 +59,19 @@
   // Each symbol gives one meaning text: its description followed by its kind with blanks.
   for (const RelationSymbol& s : r.symbols) quantities.push_back(s.desc + " " + with_blanks(s.kind));
   add_doc_field(doc.fields, kMeaningsWeight, quantities);
-  add_doc_field(doc.fields, kExamplesWeight, r.examples);
+  add_cut_field(doc.fields, kExamplesWeight, std::span(doc.snippet_words).first(r.examples.size()));
   add_doc_field(doc.fields, kMethodWeight, r.assumptions);
   return doc;
 }
 
-// Snippets hold the example questions first and the method last, so a snippet search prefers a
-// question sharing a query word over the method text.
+// Snippets hold the templates first, then the example questions, and the method last, so a snippet
+// search prefers a template or question sharing a query word over the method text.
 CapDoc procedure_doc(const Procedure& p) {
-  CapDoc doc{p.key, p.name, p.topic.empty() ? "other" : p.topic, {}, p.templates, {}, p.method,
+  CapDoc doc{p.key, p.name, p.topic.empty() ? "other" : p.topic, {}, {}, {}, p.method,
              CapabilityKind::Procedure};
-  doc.snippets.insert(doc.snippets.end(), p.questions.begin(), p.questions.end());
-  doc.snippets.push_back(p.method);
+  for (const std::string& text : p.templates) add_snippet(doc, text);
+  for (const std::string& question : p.questions) add_snippet(doc, question);
+  add_snippet(doc, p.method);
   add_field(doc.fields, kNameWeight, {p.name});
   add_field(doc.fields, kKeyWeight, {with_blanks(p.key)});
   add_doc_field(doc.fields, kKeywordsWeight, p.keywords);
@@ -62,10 +80,10 @@
   for (const InputSpec& in : p.inputs) meanings.push_back(in.meaning);
   for (const OutputSpec& out : p.outputs) meanings.push_back(out.meaning);
   add_doc_field(doc.fields, kMeaningsWeight, meanings);
-  std::vector<std::string> examples = p.templates;
-  examples.insert(examples.end(), p.questions.begin(), p.questions.end());
-  add_doc_field(doc.fields, kExamplesWeight, examples);
-  add_field(doc.fields, kMethodWeight, {p.method});
+  // The last snippet is the method; all those before it are the examples.
+  const std::span<const std::vector<std::string>> cut = doc.snippet_words;
+  add_cut_field(doc.fields, kExamplesWeight, cut.first(cut.size() - 1));
+  add_cut_field(doc.fields, kMethodWeight, cut.last(1));
   return doc;
 }
 
@@ -78,25 +96,26 @@
   return static_cast<float>(std::log(static_cast<double>(x)));
 }
 
-// Document frequencies, idf weights, vocabulary and postings.
+// Postings first, then the idf weights and the vocabulary read from them.
 void index_words_of_docs(ReaderIndex& index) {
-  std::unordered_map<std::string, std::size_t> frequency;
   for (std::size_t d = 0; d < index.docs.size(); ++d) {
-    // A field's words form a set, so each word gets one weight per field that holds it. The word's
-    // posting for this document carries all of those weights.
-    std::unordered_map<std::string, std::vector<float>> in_doc;
-    for (const DocField& f : index.docs[d].fields)
-      for (const std::string& w : f.words) in_doc[w].push_back(f.weight);
-    for (auto& [word, weights] : in_doc) {
-      ++frequency[word];
-      index.postings[word].push_back(Posting{d, std::move(weights)});
+    // A field's words form a set, so each word gets one weight per field that holds it. Documents
+    // come in ascending order, so a word's posting for this document can only be its last one.
+    for (const DocField& f : index.docs[d].fields) {
+      for (const std::string& w : f.words) {
+        std::vector<Posting>& places = index.postings[w];
+        if (places.empty() || places.back().doc != d) places.push_back(Posting{d, {}});
+        places.back().field_weights.push_back(f.weight);
+      }
     }
   }
-  // With no documents the frequency map is empty and the loop never runs; the 1 only keeps the
-  // divisor nonzero.
-  const float documents = index.docs.empty() ? 1.0f : static_cast<float>(index.docs.size());
-  for (const auto& [word, df] : frequency) {
-    index.idf.emplace(word, idf_weight(documents, static_cast<float>(df)));
+  // A word has one posting per document that holds it, so the length of its list is its document
+  // frequency, which is never 0 here.
+  const float documents = static_cast<float>(index.docs.size());
+  index.idf.reserve(index.postings.size());
+  index.vocab.reserve(index.postings.size());
+  for (const auto& [word, places] : index.postings) {
+    index.idf.emplace(word, idf_weight(documents, static_cast<float>(places.size())));
     index.vocab.push_back(word);
   }
   // The map's iteration order is unspecified, so the vocabulary is sorted to make it
@@ -104,17 +123,15 @@
   std::sort(index.vocab.begin(), index.vocab.end());
 }
 
-// Gives the distinct, sorted index words of a name and the sum of their idf weights; a word
-// missing from the idf table adds 0.
-NameTerms name_terms(const ReaderIndex& index, const std::string& name) {
+// Gives the distinct, sorted index words of a document's name and the sum of their idf weights.
+// The name field is the first field of every document, and the word pass has given each of its
+// words an idf weight. The sum runs in sorted order, since a float sum depends on the order.
+NameTerms name_terms(const ReaderIndex& index, const CapDoc& doc) {
+  const std::unordered_set<std::string>& name_words = doc.fields.front().words;
   NameTerms terms;
-  terms.words = index_words(name);
+  terms.words.assign(name_words.begin(), name_words.end());
   std::sort(terms.words.begin(), terms.words.end());
-  terms.words.erase(std::unique(terms.words.begin(), terms.words.end()), terms.words.end());
-  for (const std::string& w : terms.words) {
-    auto it = index.idf.find(w);
-    terms.idf_sum += it == index.idf.end() ? 0.0f : it->second;
-  }
+  for (const std::string& w : terms.words) terms.idf_sum += index.idf.at(w);
   return terms;
 }
 
@@ -153,8 +170,6 @@
   ReaderIndex index;
   for (const Relation& r : model.relations) index.docs.push_back(formula_doc(r));
   for (const Procedure& p : model.procedures) index.docs.push_back(procedure_doc(p));
-  for (CapDoc& doc : index.docs)
-    for (const std::string& s : doc.snippets) doc.snippet_words.push_back(index_words(s));
   index_words_of_docs(index);
   for (const JsonValue& question : model.forms)
     if (std::optional<DocForm> form = build_doc_form(model, question)) index.forms.push_back(std::move(*form));
@@ -162,7 +177,7 @@
     for (const InputSpec& in : p.inputs) index.input_symbols.insert(lower_case(in.symbol));
   for (const Relation& r : model.relations)
     for (const RelationSymbol& s : r.symbols) index.input_symbols.insert(lower_case(s.name));
-  for (const CapDoc& doc : index.docs) index.name_terms.push_back(name_terms(index, doc.name));
+  for (const CapDoc& doc : index.docs) index.name_terms.push_back(name_terms(index, doc));
   for (const Procedure& p : model.procedures) add_signatures(index, p);
   return index;
 }
